The Planets tests that reuse one engine object do not verify what they claim. ResultsDoNotDependOnEarlierCalls always moves to a new day before the call it checks, so keeping the Earth's position within a day is never compared with a fresh calculation. Elsewhere only `a` stands in for six orbital elements, and repeated runs are judged by truncated texts with the same moon text for both births. A stale value could pass. The tests should compare same-day calls, a restored Kepler tolerance and repeated births with fresh objects, and check elements and chart values exactly.

The tests that reuse a `VedicPlanetPosition` exist to prove that an object carrying state from earlier calls gives the same answers as a new one. That matters because the class keeps the Earth's heliocentric position between calls, tied to a day number and a Kepler tolerance. When I read the checks against that purpose, I find that the most important situation is never set up, and that several comparisons are too narrow to notice a leftover value. The fault is in the logic of the tests, and I have no sign that the engine itself is wrong.

The main gap is in ResultsDoNotDependOnEarlierCalls. Before the call under test, `reused` is asked for Jupiter at `d + 500` and for the Earth at `d - 17`, and only then for `body` at `d`. With `d` equal to 0, the object sees days 500, -17 and 0. With `d` equal to 1234.5, it sees 1734.5, 1217.5 and 1234.5. The day changes before every call, so any position kept for one day has to be discarded each time.

That sequence is a good test of discarding a stale position, and I want to keep it. It says nothing about the opposite case, where the kept position is valid and is used again. If the engine stored a wrong coordinate but used the right one during the first calculation, this test would still pass, because it never makes a second call on the same day with the same tolerance. The comment above the test says the position is worked out once per day number, so this is the very behaviour that needs a check.

I therefore add a loop that takes every body as the earlier one, calls `GeocentricLongitude` for it at `d`, and then calls it for `body` at the same `d` on the same object. For Mars at day 0, the earlier call may be for Mercury, for the Earth or for Mars itself, and each result is compared with the fresh Mars result at day 0. The loop covers all 36 ordered pairs for each day, and since each pair is only two calls, the cost is negligible.

I considered simply changing `d - 17` to `d` in the existing sequence. That would reach the reuse path, but it would give up the check that a neighbouring day is not confused with the requested one. It would also make the Earth the only earlier body. Keeping the old sequence and adding the pairs next to it covers both directions.

In the new loop I compare only `PlanetLongitude`. The public elements describe the body last passed to `OrbitalElements`, and a call that reuses the Earth's position probably skips one of those lookups. Whether the elements end up the same in that case depends on the order of the lookups inside the engine, which still has to be checked and which nobody promises. The longitude is the result of the call, so it is the value the test should pin down.

The second weakness is that `a` stands in for all the elements. In the existing cross-day comparison, `reused.a` is compared with `fresh.a`, but `e`, `i`, `Omega`, `Perihelion` and `L` are ignored. Both objects calculate the Earth anew for that last call, so comparing all six is a fair demand there. I put the six comparisons into `ExpectSameElements`, so that no call site can quietly leave one out.

The same shortcut appears in the test for bodies outside the table. After Saturn at day 36525, `a` is 9.53707032 - 0.00301530, which is 9.53405502. The test then passes -1, 6 and 99, and checks that `a` still has that value. If body 6 left `a` alone but set `e` to 0, the present check would pass, although its comment says that the elements stay as they were. I keep a copy of the whole object taken after the Saturn call and compare all six elements with it, so that such a change to `e` fails and is reported by name.

The tolerance part goes in one direction only. It moves from the default tolerance to 1e-3 on the same body and day, and compares the result with a fresh object that also uses 1e-3. I add the way back: the tolerance is restored to the default held by a new object, Mars at day 100 is calculated again, and the result must match that new object. I do not assert that the loose and strict longitudes differ, because an iteration that converges quickly may reach the same value under both settings, and then the assertion would be false for a correct engine.

RunsAreIndependent has a resolution problem. It compares `PositionLabels`, `PlanetTexts` and `AscendantText`, and these forms truncate: the long text stops at whole seconds and the label at whole minutes. Two longitudes of 23.0001 and 23.0002 degrees both fall in the first second after 23 degrees, so they give the same text. `RahuText` and `KetuText` are not compared directly at all, so a difference in their seconds would go unnoticed as well.

The numbers behind those texts are public members, so I compare them too: the sidereal offset, the ascendant, the day number, the tropical and sidereal longitudes of the six bodies, and the longitudes of the two nodes. I keep the text comparisons and add the node texts, because a correct number next to a stale string is also a failure. An exact comparison is reasonable here, since both objects perform the same calculation on the same input, and a small margin would hide exactly the differences I am looking for.

The moon has its own blind spot in this test. Both births are given the text for 5 degrees Leo, so the second label is "05 Leo 00" after either run, and a label left over from the first birth looks correct. I keep that text for the first birth and pass 17 degrees 42 minutes 9 seconds Pisces for the second. Its label is "17 Pis 42", so a leftover Leo label no longer matches the fresh object.

I also extend the order of the runs. The reused object calculates the first birth, then the second, then the second again, and finally the first again. The third run starts with state left by the same birth and therefore the same day number, while the fourth has to discard it and return to the earlier day. Each run is compared with a fresh object for its own birth, and the run's name goes into the failure message, because four identical comparisons would otherwise be hard to tell apart.

The bit comparison that already exists for one longitude becomes a small helper, which the element and chart comparisons share, and the failure messages still state the day and the body. The description at the top of the file mentions only calls with other days, bodies, tolerances or births, so I bring it up to date, along with the comment about the Earth's position. No expected number in the file changes. All the new expectations come from fresh objects or from the state before a call, so the engine should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the VedicPlanetPosition engine: its Kepler true anomaly, radian wrapping, orbital elements
  * at the epoch and one century on, and tropical geocentric longitudes at day 0. It also checks the
  * texts and position labels for a Greenwich-equator birth at the epoch. The last two tests call
- * the same object again with other days, bodies, tolerances or births, and require results
+ * the same object again, for the same day or birth as well as for others and with other bodies
+ * or tolerances, and require working values and texts
  * identical to a fresh object's. In the full run, CalculateAscendant is called before
  * CalculatePlanets, which takes the moon's text from outside.
  */
@@ -21,6 +22,47 @@
 using testing_support::kGreenwichEquator;
 using testing_support::MakeBirth;
 using VPP = VedicPlanetPosition;
+
+// bit_cast makes the comparison exact to the last bit, not just close.
+void ExpectSameBits(double actual, double expected, const char* what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << what << ": " << actual << ", expected " << expected;
+}
+
+void ExpectSameElements(const VPP& actual, const VPP& expected) {
+    ExpectSameBits(actual.a, expected.a, "a");
+    ExpectSameBits(actual.e, expected.e, "e");
+    ExpectSameBits(actual.i, expected.i, "i");
+    ExpectSameBits(actual.Omega, expected.Omega, "Omega");
+    ExpectSameBits(actual.Perihelion, expected.Perihelion, "Perihelion");
+    ExpectSameBits(actual.L, expected.L, "L");
+}
+
+void RunChart(VPP& engine, const BirthData& birth, const ZoneOffset& zone, const char* moonText) {
+    engine.CalculateAscendant(birth);
+    engine.CalculatePlanets(birth, zone, moonText);
+}
+
+// The texts are truncated to seconds and the labels to minutes, so the numbers behind them are
+// compared as well.
+void ExpectSameChart(const VPP& actual, const VPP& expected, const char* run) {
+    SCOPED_TRACE(run);
+    ExpectSameBits(actual.SiderealOffset, expected.SiderealOffset, "SiderealOffset");
+    ExpectSameBits(actual.Ascendant, expected.Ascendant, "Ascendant");
+    ExpectSameBits(actual.DayNumber2000, expected.DayNumber2000, "DayNumber2000");
+    for (int body = VPP::Mercury; body <= VPP::Saturn; ++body) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        ExpectSameBits(actual.PlanetLongitudes[body], expected.PlanetLongitudes[body], "tropical");
+        ExpectSameBits(actual.SiderealLongitudes[body], expected.SiderealLongitudes[body], "sidereal");
+    }
+    ExpectSameBits(actual.RahuLongitude, expected.RahuLongitude, "RahuLongitude");
+    ExpectSameBits(actual.KetuLongitude, expected.KetuLongitude, "KetuLongitude");
+    EXPECT_EQ(actual.AscendantText, expected.AscendantText);
+    EXPECT_EQ(actual.PlanetTexts, expected.PlanetTexts);
+    EXPECT_EQ(actual.RahuText, expected.RahuText);
+    EXPECT_EQ(actual.KetuText, expected.KetuText);
+    EXPECT_EQ(actual.PositionLabels, expected.PositionLabels);
+}
 
 TEST(Planets, TrueAnomaly) {
     const struct {
@@ -57,11 +99,12 @@
     engine.OrbitalElements(VPP::Saturn, 36525);  // one century on: rates per century
     EXPECT_DOUBLE_EQ(engine.a, 9.53707032 - 0.00301530);
     EXPECT_DOUBLE_EQ(engine.i, (2.48446 + 6.11 / 3600) * VPP::DegToRad);
-    const double saturnA = engine.a;
-    // A body outside the table leaves the elements as they were, so a is still Saturn's.
+    const VPP saturn = engine;
+    // A body outside the table leaves all six elements as they were, so they are still Saturn's.
     for (int body : {-1, 6, 99}) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
         engine.OrbitalElements(body, 0);
-        EXPECT_EQ(engine.a, saturnA) << body;
+        ExpectSameElements(engine, saturn);
     }
 }
 
@@ -109,7 +152,8 @@
 }
 
 // The Earth's position is worked out once per day number; whatever was
-// computed before must not leak into a later day or a later tolerance.
+// computed before must not leak into a later day or a later tolerance, and
+// using it again on the same day must not change a result.
 TEST(Planets, ResultsDoNotDependOnEarlierCalls) {
     // The days include negative and fractional ones, on both sides of the epoch.
     const double days[] = {-36000.25, 0, 1234.5, 18000.75};
@@ -123,11 +167,18 @@
             reused.GeocentricLongitude(VPP::Jupiter, d + 500);
             reused.GeocentricLongitude(VPP::Earth, d - 17);
             reused.GeocentricLongitude(body, d);
-            // bit_cast makes the comparison exact to the last bit, not just close.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(reused.PlanetLongitude),
-                      std::bit_cast<std::uint64_t>(fresh.PlanetLongitude))
-                << "day " << d << " body " << body;
-            EXPECT_EQ(reused.a, fresh.a);
+            SCOPED_TRACE(testing::Message() << "day " << d << " body " << body);
+            ExpectSameBits(reused.PlanetLongitude, fresh.PlanetLongitude, "after other days");
+            ExpectSameElements(reused, fresh);
+            // The calls above change the day each time. Here the day stays the same, so the second
+            // call meets an Earth position that is still good.
+            for (int earlier = VPP::Mercury; earlier <= VPP::Saturn; ++earlier) {
+                SCOPED_TRACE(testing::Message() << "earlier body " << earlier);
+                VPP sameDay;
+                sameDay.GeocentricLongitude(earlier, d);
+                sameDay.GeocentricLongitude(body, d);
+                ExpectSameBits(sameDay.PlanetLongitude, fresh.PlanetLongitude, "after the same day");
+            }
         }
     }
     VPP loose;
@@ -140,6 +191,12 @@
     freshLoose.KeplerTolerance = 1e-3;
     freshLoose.GeocentricLongitude(VPP::Mars, 100);
     EXPECT_EQ(loose.PlanetLongitude, freshLoose.PlanetLongitude);
+    // Back at the default tolerance, nothing of the loose result may remain.
+    VPP strict;
+    strict.GeocentricLongitude(VPP::Mars, 100);
+    loose.KeplerTolerance = strict.KeplerTolerance;
+    loose.GeocentricLongitude(VPP::Mars, 100);
+    ExpectSameBits(loose.PlanetLongitude, strict.PlanetLongitude, "default tolerance restored");
 }
 
 TEST(Planets, RunsAreIndependent) {
@@ -147,17 +204,24 @@
     // from the first run would show in the second run's texts.
     const BirthData first = MakeBirth(1950, 5, 17, 4, 45, 3, 0, {45, 30, false, 10, 0, true}, true);
     const BirthData second = MakeBirth(2030, 11, 2, 19, 5, 9, 0, {139, 41, true, 35, 41, false});
+    // The moon's texts differ too, so a moon label left from the other birth would show.
+    const char* const firstMoon = "5\u00b0 0' 0\" Leo";
+    const char* const secondMoon = "17\u00b0 42' 9\" Pis";
+    VPP freshFirst;
+    RunChart(freshFirst, first, {3, 0}, firstMoon);
+    VPP freshSecond;
+    RunChart(freshSecond, second, {-9, 0}, secondMoon);
+
     VPP reused;
-    reused.CalculateAscendant(first);
-    reused.CalculatePlanets(first, {3, 0}, "5\u00b0 0' 0\" Leo");
-    reused.CalculateAscendant(second);
-    reused.CalculatePlanets(second, {-9, 0}, "5\u00b0 0' 0\" Leo");
-    VPP fresh;
-    fresh.CalculateAscendant(second);
-    fresh.CalculatePlanets(second, {-9, 0}, "5\u00b0 0' 0\" Leo");
-    EXPECT_EQ(reused.PositionLabels, fresh.PositionLabels);
-    EXPECT_EQ(reused.PlanetTexts, fresh.PlanetTexts);
-    EXPECT_EQ(reused.AscendantText, fresh.AscendantText);
+    RunChart(reused, first, {3, 0}, firstMoon);
+    ExpectSameChart(reused, freshFirst, "first birth");
+    RunChart(reused, second, {-9, 0}, secondMoon);
+    ExpectSameChart(reused, freshSecond, "second birth");
+    // The same birth again has the same day number as the run before it.
+    RunChart(reused, second, {-9, 0}, secondMoon);
+    ExpectSameChart(reused, freshSecond, "second birth repeated");
+    RunChart(reused, first, {3, 0}, firstMoon);
+    ExpectSameChart(reused, freshFirst, "back to the first birth");
 }
 
 }  // namespace
